The LineFormat tests compare compiled output with printf only for the four record mode layouts, and those print their reals with four or five decimals. LineFormat also accepts `%%` and lower precisions such as `%.0f`, but no check covers the text it writes for them. A wrong rounding or a mangled percent sign would go unnoticed there. Please hold the output for zero to three decimals and for `%%` to the same printf comparison, with halfway values that matter at those precisions. Also check formats where the index and text appear more than once and no real appears.

The contract of `LineFormat` is that it writes exactly what printf writes for `%.Nf`, `%d`, `%s` and `%%`. The tests enforce this through `kLayouts`, a table of four formats that are compared with `printfLine`. Those four come from record mode, and their reals are all `%.4f` or `%.5f`. None of them contains `%%`, and each has exactly one `%d` and one `%s`.

That leaves a gap between what is accepted and what is compared. The comment on the last test says that `%%` and `%.0f` are accepted, but being accepted only means that the constructor does not throw. If `%%` came out as two percent signs, or if `%.0f` rounded 2.5 up to 3, the comparison over `kLayouts` would still pass, because no format in the table exercises either.

The natural place to close the gap is the table itself. A new entry in `kLayouts` gets the `realCount()` check and the printf comparison without a second set of loops. I prefer this to a separate test with hand-written expected strings, because the promise is agreement with printf, and printf should stay the reference wherever a real is involved. I use one entry per precision from zero to three, so the name printed with a failure says which precision is wrong.

The obstacle is `printfLine`. It treats 36 reals as one case and everything else as 12, so a vector of two reals would fall into the `else` branch and read `v[2]` to `v[11]` past its end. The second branch therefore has to test for 12, and a third one has to pass `v[0]`, the index, the text and `v[1]`. This keeps the order the other branches use: all reals but the last, then index and text, then the last real. A format of 12 reals with mixed precisions would avoid touching the helper, but it would bury four precisions in one long line and make a mismatch harder to read.

Two reals are enough for these short formats. They put one conversion before the index and text and one after them, so each precision is checked on both sides. The percent signs can then stand in different positions: after a literal at the start, directly after a real, directly after `%d`, and at the very end. The end position deserves its own case, because a lone `%` is refused, and a parser that looks one character ahead probably has its most delicate step there.

The values need attention as well. The present ones include ties for four decimals, such as 0.03125, but 2.5 is the only one of the neighbouring values that is a tie for `%.0f`. Ties are where an exact conversion and a careless one differ, so I want some for each new precision: 0.5, -0.5, 1.5 and 99.5 for zero decimals, 0.25 and 0.75 for one, 0.125 and 0.375 for two, 0.0625 and 0.1875 for three. All of these are exact in binary, so the tie is real and not an artefact of the decimal spelling. They also run through the four existing layouts, which does no harm and simply widens that comparison.

Take 2.5 as the first real, 0.5 as the last, index 8 and text `S 11`. Today the console formats print these reals as `2.5000` and `0.5000`, which involves no rounding at all. With the zero-decimal format, printf gives `100% 2,8,S 11,0` and a newline, since both ties go to the even neighbour, and `LineFormat` has to match it. In the same way 99.5 becomes `100`, which adds a digit, and -0.5 becomes `-0`, which keeps its sign.

Repeated `%d` and `%s` do not fit `printfLine`, because it passes the index and the text once each. The header says that `index` feeds every `%d` and `text` every `%s`, and I can check that directly. A format without reals leaves nothing to round, so the expected string can be built from `std::to_string` and the text. For index -3 and text `S 11`, the format `%d:%s%%%s:%d` must give `-3:S 11%S 11:-3` and a newline.

That test should also pass a text that looks like conversions, for example `%d %.4f %%`. printf copies the argument of `%s` untouched, so the compiled format must do so too. An implementation that substituted into a string and scanned it again would fail here. Such a format also pins `realCount()` at zero and shows that an empty `reals` is a proper match for it.

I stop at three decimals at the low end and leave the accepted and refused conversions as they are, since this work is about what gets written. The opening comment of the test speaks only of record mode's layouts, so it has to mention the wider comparison. I expect `LineFormat` to satisfy all of this as it stands, because its header promises printf's exact rounding through `std::to_chars`, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The compiled line formats must write exactly what printf writes for record mode's layouts.
+// The compiled line formats must write exactly what printf writes, for record mode's layouts and
+// for short formats with the lower precisions and the '%%' that those layouts do not use.
 #include "streamtap/formats.h"
 #include "streamtap/lineformat.h"
 
@@ -21,7 +22,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string printfLine(const char *format, const std::vector<double> &reals, int index, const char *text) {
-    // The layouts hold either 36 or 12 reals; the branch on the size passes the first 35 or 11
+    // The layouts hold 36, 12 or 2 reals; the branch on the size passes the first 35, 11 or 1
     // reals, then the index and the text, then the last real after them.
     std::vector<double> v = reals;
     // Room for 36 reals of about 310 digits each, which is what %f prints for the largest double.
@@ -31,9 +32,11 @@
                       v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21],
                       v[22], v[23], v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32], v[33],
                       v[34], index, text, v[35]);
-    } else {
+    } else if (v.size() == 12) {
         std::snprintf(buf, sizeof buf, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                       v[10], index, text, v[11]);
+    } else {
+        std::snprintf(buf, sizeof buf, format, v[0], index, text, v[1]);
     }
     return buf;
 }
@@ -52,6 +55,12 @@
     {"console 10", streamtap::kConsoleFormat10, 12},
     {"file 34", streamtap::kFileFormat34, 36},
     {"file 10", streamtap::kFileFormat10, 12},
+    // Short formats for what record mode does not use: fewer decimals, and '%%' after a literal,
+    // after a real, after the index and at the very end.
+    {"0 decimals", "100%% %.0f,%d,%s,%.0f\n", 2},
+    {"1 decimal", "%.1f%%,%d,%s,%.1f\n", 2},
+    {"2 decimals", "%.2f,%d,%s,%.2f%%", 2},
+    {"3 decimals", "%.3f,%d%%,%s,%.3f\n", 2},
 };
 
 } // namespace
@@ -71,6 +80,17 @@
                               99999.99999,
                               1.5e-7,
                               2.5,
+                              // Halfway for no decimals, then for one, two and three decimals.
+                              0.5,
+                              -0.5,
+                              1.5,
+                              99.5,
+                              0.25,
+                              0.75,
+                              0.125,
+                              0.375,
+                              0.0625,
+                              0.1875,
                               -21029.0,
                               3069.0,
                               1e300,
@@ -130,6 +150,22 @@
     }
 }
 
+TEST(LineFormat, WritesIndexAndTextAtEachOfTheirPlaces) {
+    // The layouts hold one %d and one %s each; here both come twice, and there is no real at all.
+    const LineFormat compiled("%d:%s%%%s:%d\n");
+    ASSERT_EQ(compiled.realCount(), 0u);
+    const std::vector<double> none;
+    // The second text looks like conversions and must still be copied as it is.
+    for (const char *text : {"S 11", "%d %.4f %%"}) {
+        for (int index : {-3, 0, 179}) {
+            const std::string number = std::to_string(index);
+            std::string line;
+            compiled.append(line, none, index, text);
+            EXPECT_EQ(line, number + ":" + text + "%" + text + ":" + number + "\n");
+        }
+    }
+}
+
 TEST(LineFormat, KnowsOnlyTheConversionsItCanWriteExactly) {
     // '%%' and the conversions %.0f, %d and %s are accepted, while a plain %f, %.4g, a width,
     // %.10f, %x and a lone % are refused.
